The word-list tests cover Zeile3 and Zeile3N but never call AppendLowered or ReadWords directly, although parsers use them for lists that grow line by line. Check that both collect the same lowered words as Zeile3, and that both leave entries already in the list unlowered.

WordListsAppendAcrossLines sends four lines through Zeile3 and Zeile3N and compares the two lists. LineReaders.h declares two more readers for the same kind of line. AppendLowered is meant for lists that only ever receive lowered words, and ReadWords is described there as AppendLowered called only when the line starts with the keyword. The test calls neither, so a mistake in one of them could at best show up indirectly, through whatever else uses it.

The existing loop is the right place for the common behaviour, because all the lowering readers should agree when the list starts empty. For the lines "Conditions = A B", "Other = Z", "Conditions =   C" and "ConditionsX = D", the present loop expects a, b, c from Zeile3 and A, B, C from Zeile3N. With AppendLowered and ReadWords in the same loop, both must also give a, b, c. This covers appending across lines and rejecting the longer keyword, without a second table of lines.

That loop cannot show where the readers differ, since every entry in the lowered lists is lowered already. The header says Zeile3 lowers the whole list, even on a line that does not match, while AppendLowered lowers only the words of its own line. A separate test therefore starts each list with HeLd. After "Tooltip = X" and "TriggeredBy = Upgrade_A Upgrade_B", AppendLowered and ReadWords must hold HeLd, upgrade_a, upgrade_b, whereas Zeile3 must hold held, upgrade_a, upgrade_b. Tooltip is chosen because it shares its first letter with TriggeredBy. The inline first-letter test MayCarry therefore lets the line through, and the reader proper has to reject it.

WordsLowered could measure the same difference as a count, but the contents of the list show it more directly and do not depend on how the counting is done. I leave out a keyword with an empty value for the two added readers: they probably append one empty entry as Zeile3N does, but the header does not state it, so that still has to be checked.

@@ -187,14 +187,18 @@
 }
 
 TEST(LineReaders, WordListsAppendAcrossLines) {
-    // The same four lines go to both readers. Two of them match and add A B and then C, which
+    // Each reader gets the same four lines. Two of them match and add A B and then C, which
     // makes three entries; ConditionsX shares only the beginning of the keyword and adds nothing.
-    TStringList lowered, asWritten;
+    TStringList lowered, asWritten, appended, words;
     for (const char* line : {"Conditions = A B", "Other = Z", "Conditions =   C", "ConditionsX = D"}) {
         Zeile3(line, "Conditions", lowered);
         Zeile3N(line, "Conditions", asWritten);
+        AppendLowered(line, "Conditions", appended);
+        ReadWords(line, "Conditions", words);
     }
     EXPECT_EQ(lowered, (TStringList{"a", "b", "c"}));
+    EXPECT_EQ(appended, lowered);
+    EXPECT_EQ(words, lowered);
     EXPECT_EQ(asWritten, (TStringList{"A", "B", "C"}));
 
     TStringList l;
@@ -205,6 +209,19 @@
     EXPECT_EQ(l.back(), "");                    // nothing after "=": one empty entry
     Zeile3("Unrelated = X", "TriggeredBy", l);  // lowers what is there
     EXPECT_EQ(l, (TStringList{"upgrade_forge", "upgrade_banner", ""}));
+}
+
+TEST(LineReaders, OnlyZeile3LowersHeldWords) {
+    // Tooltip begins with the letter of the keyword, so the line is not turned away at once.
+    TStringList whole{"HeLd"}, appended{"HeLd"}, words{"HeLd"};
+    for (const char* line : {"Tooltip = X", "TriggeredBy = Upgrade_A Upgrade_B"}) {
+        Zeile3(line, "TriggeredBy", whole);
+        AppendLowered(line, "TriggeredBy", appended);
+        ReadWords(line, "TriggeredBy", words);
+    }
+    EXPECT_EQ(whole, (TStringList{"held", "upgrade_a", "upgrade_b"}));
+    EXPECT_EQ(appended, (TStringList{"HeLd", "upgrade_a", "upgrade_b"}));
+    EXPECT_EQ(words, appended);
 }
 
 TEST(LineReaders, DisplayTextLines) {
